The wrap-button drawing test only ever draws with mode 3 as the current mode, so a painter that always pressed the Both button would pass. The template-item test checks just the first and last buttons, so swapped or misplaced Left and Right buttons would go unnoticed. Both tests should cover all four modes, so that a wrong pressed look or dialog layout is caught.

The loop in `OnlyTheCurrentModeIsPressed` varies `mode`, the button being drawn, but passes a literal 3 to `DrawWrapButton` as the current mode and derives `pressed` from `mode == 3`. The test therefore never establishes that the pressed face follows the current mode; it only shows that button 3 is pressed when the current mode is 3. A painter that ignored its last argument and compared the button's mode with 3 would satisfy each expectation. The item checks have a similar hole: they read `items[0]` and `items[3]`, so nothing is said about the two buttons between them beyond the vector having four entries.

For the drawing test I want the current mode to be a loop variable too, with `pressed` computed as `mode == current`. That gives sixteen combinations, four of them pressed. The alternative of adding a few hand-picked pairs would be shorter, but the full grid is small, and it also catches a painter that presses a neighbouring button for some current mode. Take `mode` 0 with current mode 0: today that pair is never drawn, whereas the new loop expects `kBlack` at (0, 10) and (10, 0). With `mode` 3 and current mode 0, the same two pixels must be `face`, while today button 3 is only ever expected to be pressed.

The picture expectations carry over unchanged to the new combinations. The 20 by 20 rectangle shrunk by 2 pixels a side leaves 16 by 16 pixels for the picture. The present test already expects white at (2, 2) and navy at (9, 9) for each button mode, on a flat face for modes 0 to 2 and on a pressed one for mode 3. `DrawWrapButton` is declared to paint the face first and then the picture, so a pressed face under the other three pictures should not alter those pixels. The pixel at (20, 10) lies outside the rectangle and must keep the canvas colour in all sixteen cases. Since a failure now depends on two numbers, the trace message should name both the button mode and the current mode.

For the template items, one loop can check id, text and rectangle together. With a first id of 5941, a left of 16, a top of 19 and a step of 29, item 1 must have id 5942, the text "Left" and the rectangle (45, 19, 66, 40). Item 2 must have id 5943, the text "Right" and the rectangle (74, 19, 95, 40). Under the present lines, exchanging those two texts passes; under the new ones it fails on both items. For item 3 the formula gives (103, 19, 124, 40), the rectangle that is written out today, so the existing expectation is kept rather than weakened.

I compute the rectangles from the arguments of the `WrapButtonItems` call because the declared contract is a constant step with buttons of 21 by 21 dialog units. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing up to `kWrapButtonCount` is safe. The painter and the template code need no change, because these expectations follow from what their header already promises.

@@ -58,17 +58,19 @@
 TEST(WrapButtons, OnlyTheCurrentModeIsPressed)
 {
     const plat::ColorRef face = plat::GetSysColor(plat::kColorActiveBorder);
-    for (int mode = 0; mode < kWrapButtonCount; ++mode) {
-        SCOPED_TRACE(mode);
-        testsupport::Canvas canvas(24, 24, plat::Rgb(1, 2, 3));
-        DrawWrapButton(canvas.dc, plat::Rect(0, 0, 20, 20), mode, 3);
-        const bool pressed = mode == 3;
-        EXPECT_EQ(canvas.At(0, 10), pressed ? kBlack : face);
-        EXPECT_EQ(canvas.At(10, 0), pressed ? kBlack : face);
-        // The picture's white margin starts 2 pixels in; the block sits in the middle.
-        EXPECT_EQ(canvas.At(2, 2), kWhite);
-        EXPECT_EQ(canvas.At(9, 9), kNavy);
-        EXPECT_EQ(canvas.At(20, 10), plat::Rgb(1, 2, 3)); // nothing outside
+    for (int current = 0; current < kWrapButtonCount; ++current) {
+        for (int mode = 0; mode < kWrapButtonCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", current " << current);
+            testsupport::Canvas canvas(24, 24, plat::Rgb(1, 2, 3));
+            DrawWrapButton(canvas.dc, plat::Rect(0, 0, 20, 20), mode, current);
+            const bool pressed = mode == current;
+            EXPECT_EQ(canvas.At(0, 10), pressed ? kBlack : face);
+            EXPECT_EQ(canvas.At(10, 0), pressed ? kBlack : face);
+            // The picture's white margin starts 2 pixels in; the block sits in the middle.
+            EXPECT_EQ(canvas.At(2, 2), kWhite);
+            EXPECT_EQ(canvas.At(9, 9), kNavy);
+            EXPECT_EQ(canvas.At(20, 10), plat::Rgb(1, 2, 3)); // nothing outside
+        }
     }
 }
 
@@ -76,10 +78,14 @@
 {
     const std::vector<plat::DialogItemTemplate> items = WrapButtonItems(5941, 16, 19, 29);
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].id, 5941);
-    EXPECT_EQ(items[0].text, u"None");
-    EXPECT_EQ(items[3].text, u"Both");
-    EXPECT_EQ(items[3].rect, plat::Rect(103, 19, 124, 40));
+    const char16_t* texts[] = {u"None", u"Left", u"Right", u"Both"};
+    for (int mode = 0; mode < kWrapButtonCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int left = 16 + 29 * mode;
+        EXPECT_EQ(items[mode].id, 5941 + mode);
+        EXPECT_EQ(items[mode].text, texts[mode]);
+        EXPECT_EQ(items[mode].rect, plat::Rect(left, 19, left + 21, 40));
+    }
     const CWrapButtons buttons(5941);
     EXPECT_EQ(buttons.ModeOf(5941), 0);
     EXPECT_EQ(buttons.ModeOf(5944), 3);
